When the busy state ends, every top menu and toolbar button is switched on, even one that was already disabled before the operation started. A backup or a refresh can therefore hand the user a command that another part of the program had deliberately turned off.

Commands that were disabled when the busy state began should be disabled again when it ends, unless something enabled them in the meantime. This should hold for nested operations, across auto-refresh rounds, and when the busy state is ended early inside a running scope. Calling enabletoolbar with no busy state on should still enable everything.

The busy state is entered through disabletoolbar and left through enabletoolbar. On the way in, the top menus are disabled, every toolbar button except Stop and AutoRefresh is disabled, and AutoRefresh follows g().autorefreshon. On the way out, enabletoolbar loops over topMenuKeys() and toolbarButtonKeys() and calls setEnabled(key, true) on each one. Nothing records what those commands showed beforehand, so the exit does not undo the entry; it overwrites it.

That contradicts the contract in the header, which says that enabletoolbar undoes all of what disabletoolbar does. The models are shared, and CommandModel::setEnabled is open to any procedure, so a command can be disabled for reasons unrelated to a long operation. Those reasons are lost as soon as any long operation finishes.

A concrete case: Back is disabled and Print is enabled when an operation starts. During the operation both are disabled. Under the present lines, both are enabled afterwards, so Back has changed from disabled to enabled although nobody asked for it. With the state remembered, Back ends disabled and Print ends enabled. Stop shows the same problem from the other side: if it was disabled before, the busy state enables it, and today it stays enabled afterwards, whereas it should return to disabled.

The record has to be taken at the first entry only. disabletoolbar can run again while the busy state is already on, for nested disabling scopes and for each round of auto-refresh. At that point nearly everything is disabled by the busy state itself, and recording it would leave the whole window disabled at the end. So I keep a small object per model, HeldCommands, whose take() does nothing while the commands are already held.

I considered using ws.busy.isBusy() to decide whether this is a first entry, since the flag is already there. It is the weaker test. If other code ever cleared the flag without giving the commands back, the next entry would record the busy state's own disabling as the original state, and the menus would never come back. A flag kept next to the record says exactly what I need to know: whether the record is in force.

I also considered storing the commands' state in BusyScope, beside the progress bar and pointer shapes it already restores. That would need new members in the header, and it would not help the callers that use disabletoolbar and enabletoolbar directly, as the refresh driver does. Keeping the record in the internal namespace, in function-local statics like the existing counters, serves both routes and leaves the interface alone.

Restoring blindly from a record has its own danger. Suppose Back is disabled at the start and a procedure enables it while the operation yields. Today it ends enabled, and that is right, because the newer decision should win. HeldCommands therefore also keeps the set of commands that the busy state switched off. If one of those is found enabled, someone else enabled it, and its key leaves m_foundDisabled. The check runs before each write and again when the commands are given back, so a second disabletoolbar does not erase the evidence.

The opposite change is not treated the same way. If a procedure disables a command that the busy state has already disabled, the model's value does not change and there is nothing to detect. For Stop, which stays enabled, a change could be seen, but a handler may well switch Stop off once it has been pressed and count on the end of the busy state to bring it back. So a command found enabled always ends enabled, as it does today.

Auto-refresh needs no special handling beyond the order of the checks. enabletoolbar returns early while g().autorefreshon is set, and that early return must come before the record is touched. The record then survives from round to round, and the first enabletoolbar after auto-refresh stops restores what was there before the first round, apart from anything enabled in between.

The less obvious case is an early end. The header states that the state is not counted and that one enabletoolbar ends it, so a call made during a yield can end it while a disabling BusyScope is still alive. The scope's destructor then ends the busy state a second time. By then the record has been used, and if the destructor simply called enabletoolbar, the fallback for an empty record would enable Back after all.

So the two callers differ when nothing is held. A plain enabletoolbar with no busy state on enables everything, because that is what it does today and some callers may depend on it. The destructor should leave the commands alone in that situation. I put the shared work in endBusyState and pass an Unheld value that distinguishes the two. The text colour, the busy flag and followBusy are handled the same way for both, in the same order as now.

I keep this to the commands. The status line's colour is still reset to the default, and the status box still ends enabled, because the existing comment describes the latter as deliberate. What still has to be checked is whether any operation disables a button just before entering the busy state and relies on the exit to enable it again. Such code would now find the button disabled, and it should enable the button itself.

Two comments need to follow the change. The one on disablingDepth speaks of delaying or triggering enabletoolbar, and the destructor's comments say that enabletoolbar runs once at zero. Both should refer to the end of the busy state instead. The overview at the top of the file should also mention the remembered commands, since they are a further piece of state held in statics.

Tests should pin down Back disabled before a disabling scope and still disabled after it, with Print enabled again; the same with two nested scopes; Stop disabled before, enabled during and disabled after; Back enabled during the busy state and enabled at the end, also with a second disabletoolbar in between; an enabletoolbar inside a scope with Back still disabled once the scope ends; and a plain enabletoolbar that enables everything. Because the record, like the counters, sits in a static that resetWindowState does not reach, each test should end the busy state it begins.

@@ -4,13 +4,16 @@
  * constructors raise counters held in function-local statics, unless the operation is refused, and
  * their destructors lower them again. isBusy combines those counters with the model's own flag,
  * and followBusy copies the answer to the folder tree, so it has to run after a change to any of
- * the three.
+ * the three. The top menus and toolbar buttons that the busy state found disabled are remembered
+ * while it lasts, so that its end does not enable them.
  */
 #include "core/busyscope.h"
 
 #include "core/globals.h"
 #include "platform/eventloop.h"
 
+#include <QSet>
+
 namespace bm {
 
 namespace busyscope_detail {
@@ -25,7 +28,7 @@
 }
 
 // Kept apart from scopeDepth because a Keep scope counts there but must neither delay nor trigger
-// enabletoolbar.
+// the end of the busy state.
 int& disablingDepth()
 {
     static int depth = 0;
@@ -44,6 +47,84 @@
     return op;
 }
 
+// The commands of one model (the top menus or the toolbar) while the busy state decides what they
+// show. They are given back as they were found: one that was disabled before the busy state is
+// disabled after it, unless another procedure enabled it meanwhile. One that was found enabled
+// always ends enabled.
+class HeldCommands
+{
+public:
+    HeldCommands(CommandModel& model, const QStringList& keys)
+        : m_model(model)
+        , m_keys(keys)
+    {
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Remembers which commands are disabled. Nothing while they are held already: what they show
+    // then is the busy state's own doing.
+    void take()
+    {
+        if (m_held)
+            return;
+        m_foundDisabled.clear();
+        m_switchedOff.clear();
+        for (const QString& key : m_keys) {
+            if (!m_model.isEnabled(key))
+                m_foundDisabled.insert(key);
+        }
+        m_held = true;
+    }
+
+    // What a held command shows during the busy state.
+    void show(const QString& key, bool enabled)
+    {
+        noticeEnabled(key);
+        if (enabled)
+            m_switchedOff.remove(key);
+        else
+            m_switchedOff.insert(key);
+        m_model.setEnabled(key, enabled);
+    }
+
+    void giveBack()
+    {
+        for (const QString& key : m_keys) {
+            noticeEnabled(key);
+            m_model.setEnabled(key, !m_foundDisabled.contains(key));
+        }
+        m_held = false;
+    }
+
+private:
+    // A command that the busy state switched off and that is enabled now was enabled by another
+    // procedure, whose word is newer than what was found.
+    void noticeEnabled(const QString& key)
+    {
+        if (m_switchedOff.contains(key) && m_model.isEnabled(key))
+            m_foundDisabled.remove(key);
+    }
+
+    CommandModel& m_model;
+    QStringList m_keys;
+    QSet<QString> m_foundDisabled;
+    QSet<QString> m_switchedOff; // by the busy state
+    bool m_held = false;
+};
+
+HeldCommands& heldMenus()
+{
+    static HeldCommands held(windowstate().menus, topMenuKeys());
+    return held;
+}
+
+HeldCommands& heldToolbar()
+{
+    static HeldCommands held(windowstate().toolbar, toolbarButtonKeys());
+    return held;
+}
+
 // The tree ignores clicks exactly while something is busy; the flag is kept on the tree's model so
 // that its view and its handlers need nothing else.
 void followBusy()
@@ -51,6 +132,32 @@
     windowstate().tree.setIgnoresClicks(isBusy());
 }
 
+// What the end of the busy state does with commands that are not held (any more).
+enum class Unheld { Enable, Leave };
+
+void endCommands(HeldCommands& held, CommandModel& model, const QStringList& keys, Unheld unheld)
+{
+    if (held.isHeld()) {
+        held.giveBack();
+    } else if (unheld == Unheld::Enable) {
+        for (const QString& key : keys)
+            model.setEnabled(key, true);
+    }
+}
+
+// Nothing while auto-refresh runs: the commands stay held from refresh to refresh.
+void endBusyState(Unheld unheld)
+{
+    if (g().autorefreshon)
+        return;
+    WindowState& ws = windowstate();
+    endCommands(heldMenus(), ws.menus, topMenuKeys(), unheld);
+    ws.status.setTextColor(QColor());
+    endCommands(heldToolbar(), ws.toolbar, toolbarButtonKeys(), unheld);
+    ws.busy.setBusy(false);
+    followBusy();
+}
+
 } // namespace busyscope_detail
 
 namespace bsd = busyscope_detail;
@@ -58,37 +165,32 @@
 void disabletoolbar()
 {
     WindowState& ws = windowstate();
+    // Before anything changes, so that what is remembered is the state without the busy state.
+    bsd::heldMenus().take();
+    bsd::heldToolbar().take();
     ws.busy.setBusy(true);
     for (const QString& key : {commandkeys::Filemain, commandkeys::helpmain, commandkeys::editmain,
                                commandkeys::special, commandkeys::networkmain})
-        ws.menus.setEnabled(key, false);
+        bsd::heldMenus().show(key, false);
     ws.status.setTextColor(bsd::kBusyTextColor);
     // Disabled and enabled again at once: the box ends enabled (a caret left in it is dropped).
     ws.status.setEnabled(false);
     ws.status.setEnabled(true);
-    ws.menus.setEnabled(commandkeys::reportsmain, false);
-    ws.toolbar.setEnabled(commandkeys::AutoRefresh, g().autorefreshon);
+    bsd::heldMenus().show(commandkeys::reportsmain, false);
+    bsd::heldToolbar().show(commandkeys::AutoRefresh, g().autorefreshon);
     // AutoRefresh is left out because the test for Stop below would switch it off and undo the
     // line above.
     for (const QString& key : toolbarButtonKeys()) {
         if (key != commandkeys::AutoRefresh)
-            ws.toolbar.setEnabled(key, key == commandkeys::Stop);
+            bsd::heldToolbar().show(key, key == commandkeys::Stop);
     }
     bsd::followBusy();
 }
 
 void enabletoolbar()
 {
-    if (g().autorefreshon)
-        return;
-    WindowState& ws = windowstate();
-    for (const QString& key : topMenuKeys())
-        ws.menus.setEnabled(key, true);
-    ws.status.setTextColor(QColor());
-    for (const QString& key : toolbarButtonKeys())
-        ws.toolbar.setEnabled(key, true);
-    ws.busy.setBusy(false);
-    bsd::followBusy();
+    // Called with no busy state on, it enables every command.
+    bsd::endBusyState(bsd::Unheld::Enable);
 }
 
 bool isBusy()
@@ -121,10 +223,12 @@
     ws.status.setText(m_statusText);
     --bsd::scopeDepth();
     // The && keeps a Keep scope from lowering a count it did not raise. With two nested Disable
-    // scopes the count goes from 2 to 1 to 0, and enabletoolbar runs once, at 0.
+    // scopes the count goes from 2 to 1 to 0, and endBusyState runs once, at 0. Where an
+    // enabletoolbar inside the scope has given the commands back already, they are left as they
+    // are: enabling them all here would undo that.
     if (m_commands == Commands::Disable && --bsd::disablingDepth() == 0)
-        enabletoolbar();
-    // Needed even after enabletoolbar, which returns early while auto-refresh runs, and for a Keep
+        bsd::endBusyState(bsd::Unheld::Leave);
+    // Needed even after endBusyState, which returns early while auto-refresh runs, and for a Keep
     // scope, which does not call it.
     bsd::followBusy();
 }
